The tests of the column texts write through DoSetColumnText and a fallback of their own. StoreColumnText, which makes the same choice between conversion and plain storing in one call, is not exercised here, so it could drift unnoticed. It should give the same stored codes for the display texts already tabled, store unconverted texts as they are, and leave the old value after a refused certificate type, flag word or date.

The comment at the top describes writing as two steps: DoSetColumnText runs first and, when it answers false, the person's own setter is used by property name. The table loop follows that path through Set and compares GetPropTextByName with c.Stored. The core also declares StoreColumnText, which is documented to convert a display text or else store it as it is, and to throw when the text does not convert. These tests combine the two steps themselves and do not call that function, so a mistake in its own branching would pass here.

I could redirect Set to StoreColumnText, but then the two-step path would lose its coverage. That path matters in its own right, because DoSetColumnText has a separate contract for its boolean answer. I prefer to keep the existing write and add a second one in the same loop, on a separate person. Both results are compared with the same c.Stored, so each row of the table covers both ways of writing and no expected value is duplicated. The separate person matters: if the second write went to the person already filled by Set, a StoreColumnText that did nothing would still pass.

The table does not say clearly which branch has run, so I also want a short test about the choice itself. For XM, the new test passes "李四" to StoreColumnText and expects GetXM to return "李四". The preceding test ends by expecting "张三", because it calls only DoSetColumnText, which stores nothing when it answers false. The dashed date "2019-01-05" in RZSGRQ is the second unconverted text. It has ten characters and not the eight that the conversion takes, so it has to reach the setter unchanged and read back as "2019-01-05".

The other half is refusal. With "学生证" for ZZLX, no call to StoreColumnText pins anything today. The new test expects rtl::Exception and then "201" from GetZZLX. If the function caught the failure and tried the plain setter, the unknown name could end up stored as a code, and the second check would catch that. For SFGD I set the flag to true first, so that a refused "yes" which still reset the flag to false would be noticed. For LZRQ, "abcdefgh" has the eight characters that the conversion takes, but it is no date, so the field has to stay at rtl::MinDateTime. I check only the exception type here, because the wording belongs to the conversion and not to StoreColumnText.

The opening comment says that the table-driven tests build a new person per row. That stops being accurate once a row uses two persons, so it has to say that persons are not shared between rows or ways of writing. It should also mention StoreColumnText. The failure output of the second comparison needs the function's name in it, since both comparisons otherwise print the same property and text. No production code has to change, because the expectations follow from the documented contract of StoreColumnText.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversion between the values a person stores and the texts a column shows. Reading
  * goes through DoGetColumnText; writing goes through DoSetColumnText first and, when that answers
- * false, through the person's own setter by property name. The table-driven tests build a new
- * person per row, so no case sees what another stored, while the remaining tests mostly use the
- * two fixture persons, which the framework creates anew for each test. Call order matters for
+ * false, through the person's own setter by property name. StoreColumnText does both in one call
+ * and is held to the same results. The table-driven tests share no person between rows or ways of
+ * writing, so no case sees what another stored, while the remaining tests mostly use the two
+ * fixture persons, which the framework creates anew for each test. Call order matters for
  * address levels, because a name is looked up under the levels already stored above it.
  */
 #include <gtest/gtest.h>
@@ -201,6 +202,12 @@
         auto person = NewPerson("201", "110105198501050011");
         Set(*person, c.PropName, c.Text, c.ColumnType);
         EXPECT_EQ(person->GetPropTextByName(c.PropName), c.Stored) << c.PropName << " " << c.Text;
+        // A person of its own, so a StoreColumnText that did nothing could not pass on what Set
+        // left behind.
+        auto direct = NewPerson("201", "110105198501050011");
+        StoreColumnText(*direct, *Column(c.PropName, c.ColumnType), c.Text);
+        EXPECT_EQ(direct->GetPropTextByName(c.PropName), c.Stored)
+            << "StoreColumnText " << c.PropName << " " << c.Text;
     }
 }
 
@@ -212,6 +219,25 @@
     // A false answer means nothing was stored: the name is still the one from the fixture, and
     // storing the text is left to the caller.
     EXPECT_EQ(FHome->GetXM(), "张三");
+}
+
+TEST_F(NsrColumnTextTest, StoreColumnTextFallsBackToTheSetterButNotAfterARefusal) {
+    // Neither text is converted, so both are stored as they are.
+    StoreColumnText(*FHome, *Column("XM"), "李四");
+    EXPECT_EQ(FHome->GetXM(), "李四");
+    StoreColumnText(*FHome, *Column("RZSGRQ", 6), "2019-01-05");
+    EXPECT_EQ(FHome->GetPropTextByName("RZSGRQ"), "2019-01-05");
+
+    // A refused text leaves the call as an exception and the field as it was. A second try as a
+    // plain value could store the unknown name as a certificate type.
+    EXPECT_THROW(StoreColumnText(*FHome, *Column("ZZLX"), "学生证"), rtl::Exception);
+    EXPECT_EQ(FHome->GetZZLX(), "201");
+    // True beforehand, so a refusal that still reset the flag would be noticed.
+    FHome->SetSFGD(true);
+    EXPECT_THROW(StoreColumnText(*FHome, *Column("SFGD"), "yes"), rtl::Exception);
+    EXPECT_TRUE(FHome->GetSFGD());
+    EXPECT_THROW(StoreColumnText(*FHome, *Column("LZRQ", 6), "abcdefgh"), rtl::Exception);
+    EXPECT_EQ(FHome->GetLZRQ(), rtl::MinDateTime);
 }
 
 TEST_F(NsrColumnTextTest, AnEightCharacterDateIsRearrangedUnchecked) {
